The deinit test and the init-deinit test can end with the fan tray's controller down, and then nobody watches the fans. One refused init is enough: neither test asks for init again. A Ctrl-C during the deinit rounds also waits until all of them have run. Ask for init a few more times, unless it is unsupported, and say on the failure line how that went. End the deinit rounds early on a signal, and add a closing error line if the tray stays down. The first refusal must still fail the test, and runs without trouble must print what they print today.

Both tests take the controller of a working tray down on purpose, so the important question is what state they leave it in. The comment at the top of the file gives the reason: while the controller is down, the fans turn on their own and nobody watches them. Today both tests rely on a single drv_fan_init call after the exit, and neither does anything more about the tray when that call is refused.

In fan_multi_deinit_test, init is called once after the rounds, and recover reports a refusal and then waits for completion in case the tray comes up on its own. If it does not, the test returns a failure and the tray stays down. In fan_init_deinit_test, the same happens inside a round: init_after_exit prints that init failed in the second step and returns the code. If that was the last round, the test ends there.

The init-deinit test has a worse variant. exit_and_init only calls init when the exit returned 0. The comment on exit_once says that a driver which is down may refuse to be taken down again. So if init fails in round 0 and the driver refuses the exit in round 1, round 1 does not call init at all, and neither does any later round whose exit is refused. One passing refusal in round 0 can therefore keep the tray down for the whole test.

The third weakness concerns signals. The deinit rounds run between begin_test_value and end_test_value, so the first SIGINT is held until the end. The loop never asks whether a signal is waiting. With times at 1000 and a Ctrl-C during the third round, the remaining 997 exits still run, all of them against a tray that is meant to be brought back. The header that declares is_end_asked_for describes exactly this use, so I add it to the loop condition.

For the init itself, I want one helper that both tests share. start_tray calls drv_fan_init, and while the answer is an error it pauses for one second and asks again, up to three calls in total. It stops at once on DRV_NOT_SUPPORTED, because the tray will not support at the next call what it does not support now. It returns the first code, the last code and the number of calls.

I keep the first and the last code apart because they answer different questions. The first code says whether the test passed. An init that is refused once and accepted a second later is still a fault that an operator should see, so the round stays bad and the code stays in the result. The last code only says whether the tray was left down. If I kept just the last one, the retries would hide the very failures that these tests look for.

The retries have to run before end_test_value. That call lets a held signal do its work, which normally ends the program, so a retry placed after it would be lost in just the case where the operator pressed Ctrl-C. The cost is that a held signal can wait for two more init calls and two pauses of one second. I accept that, because a second signal still acts at once if the driver hangs. I considered a single recovery after all rounds of the init-deinit test instead, but end_test_value runs in every round, so a signal could still end the program with the tray down.

To solve the refused exit, exit_and_init has to know whether the previous round left the tray down. I pass a flag that the test keeps across its rounds. Init is now due when the exit returned 0 or when the flag is set. I do not call init after every refused exit: if the tray was up before, it is most likely still up, and such a round should stay as silent and as short as it is now. In both cases a refused exit keeps its own code as the outcome of the round.

Take an init that returns 0x5 once and then 0, in round 0 of the init-deinit test. Today the line reads "Error: [0 times]init fail in second step(0x5)", the round returns 0x5, and the tray is down. With the change the line goes on with ", taken at try 2", the round still returns 0x5 as a failure, and the test then waits for completion before the next round begins. If all three calls return 0x5, the line goes on with ", not taken in 3 tries(0x5)" and the flag is set for the next round.

An init that is accepted late can still time out while the tray becomes ready. In that case both messages appear, and the outcome of the round is the first init code plus the last code from the status poll. When the first init succeeds, the first code is 0, so the sum equals end.last_ret as it does today, and the successful path still returns true and 0.

The wording has to fit two kinds of lines. The lines of the init-deinit test deliberately have no line end, while the recovery line ends with "\r\n". So I write the outcome of the retries as a continuation that begins with a comma, and recover adds the line end afterwards. When there was only one call, the continuation is empty, and an unsupported init gives the same recovery line as today.

A message inside a round is easy to miss among many others, so a tray that stays down also gets a line of its own. recover prints it after its overtime message, but only if the last init was refused too: a tray that accepted init and is merely slow is not known to be down. The init-deinit test gives a tray that it left down the same wait as recover does, because it may come up on its own, and prints the line after the time of the test. That wait is done before the time is reported, so the reported time includes it. The result gets nothing extra from this line, since the refused init is already in it.

I leave fan_multi_init_test alone. It never calls drv_fan_exit, so it does not take the tray down on purpose, and retrying there would blur the count of refused inits, which is what it measures. The public signatures stay the same, and fan_check_one_key, which joins the results bit by bit, still gets a nonzero result where an init was refused.

Tests should use a driver double that can refuse a chosen number of calls. One refused init should give a nonzero result, exactly two init calls in that round and a tray that ends up; DRV_NOT_SUPPORTED should give one call. A driver that refuses an exit while it is down should see init called again in the next round. A signal raised during a deinit round should stop further exits while init is still called. The existing checks that both tests return 0 for slot 11 with two rounds cover the path without trouble, where init is called as often as before and no text is added.

@@ -1,5 +1,6 @@
 // The controller of a fan tray: whether it is up, and how it goes down and comes up again. While it is down the fans
-// turn on their own, and nobody watches them: an operator waits until it is told to come up.
+// turn on their own, and nobody watches them: an operator waits until it is told to come up. A test that takes it down
+// tells it so more than once when it refuses, and says when it is left down all the same.
 #include "drv_basic/environment/drv_fan.h"
 #include "onekey/fan/fan_onekey.h"
 #include "onekey/fan/fan_report.h"
@@ -60,6 +61,44 @@
     return {false, ret};
 }
 
+// How a tray answered that was told to come up, more than once if need be. The first answer counts for the test, the
+// last one says whether the tray was left down.
+struct tray_start {
+    uint32_t first_ret;
+    uint32_t last_ret;
+    int tries;
+};
+
+// What a tray does not support now it will not support at the next try either.
+tray_start start_tray(uint32_t slot_id) {
+    constexpr int max_tries = 3;
+    constexpr uint32_t pause = 1000;
+    const uint32_t first_ret = drv_fan_init(slot_id);
+    tray_start start{first_ret, first_ret, 1};
+    while (start.last_ret != 0 && start.last_ret != DRV_NOT_SUPPORTED && start.tries < max_tries) {
+        sleep_milliseconds(pause);
+        start.last_ret = drv_fan_init(slot_id);
+        ++start.tries;
+    }
+    return start;
+}
+
+// Goes on with the line of an init that failed, and does not end it. After a single try there is nothing to add.
+void report_more_tries(const tray_start &start, report_sink sink) {
+    if (start.tries < 2) {
+        return;
+    }
+    if (start.last_ret == 0) {
+        report_append(sink, ", taken at try %d", start.tries);
+    } else {
+        report_append(sink, ", not taken in %d tries(0x%x)", start.tries, start.last_ret);
+    }
+}
+
+void report_left_down(uint32_t slot_id, report_sink sink) {
+    report_append(sink, "Error: [FAN%d] is left down, nobody watches its fans\r\n", static_cast<int>(slot_id));
+}
+
 round_outcome init_once(uint32_t slot_id, uint32_t round, report_sink sink) {
     const uint32_t ret = drv_fan_init(slot_id);
     if (ret != 0) {
@@ -100,13 +139,19 @@
 }
 
 // The wait follows an init that failed, too: a tray may come up on its own.
-uint32_t recover(uint32_t slot_id, uint32_t init_ret, report_sink sink) {
-    uint32_t result = init_ret;
-    if (init_ret != 0) {
-        report_append(sink, "Error: init fail when recovery(0x%x)\r\n", init_ret);
+uint32_t recover(uint32_t slot_id, const tray_start &start, report_sink sink) {
+    uint32_t result = start.first_ret;
+    if (start.first_ret != 0) {
+        report_append(sink, "Error: init fail when recovery(0x%x)", start.first_ret);
+        report_more_tries(start, sink);
+        report_append(sink, "\r\n");
     }
     if (!wait_for_completion(slot_id).is_in_time) {
         report_append(sink, "Error: init status overtime when recovery\r\n");
+        // A tray that took the init is late, but not known to be down.
+        if (start.last_ret != 0) {
+            report_left_down(slot_id, sink);
+        }
         result += 1;
     }
     return result;
@@ -120,12 +165,13 @@
     report_append(sink, "[FAN%d] Multi Deinit Test Result: \r\n", static_cast<int>(slot_id));
     round_sum sum{};
     begin_test_value();
-    for (uint32_t round = 0; round < times; ++round) {
+    // A signal that waits for the end below must not wait for the rounds that are left.
+    for (uint32_t round = 0; round < times && !is_end_asked_for(); ++round) {
         count_round(&sum, exit_once(slot_id, round, sink));
     }
-    const uint32_t init_ret = drv_fan_init(slot_id);
+    const tray_start restart = start_tray(slot_id);
     end_test_value();
-    const uint32_t result = recover(slot_id, init_ret, sink);
+    const uint32_t result = recover(slot_id, restart, sink);
     report_rounds(sum, times, sink);
     report_fan_time(fan_time_style::rounds, start, sink);
     return result;
@@ -133,32 +179,42 @@
 
 namespace {
 
-// The lines of this test have no end: what comes next stands behind them.
-round_outcome init_after_exit(uint32_t slot_id, uint32_t round, uint32_t init_ret, report_sink sink) {
-    if (init_ret != 0) {
-        report_append(sink, "Error: [%d times]init fail in second step(0x%x)", static_cast<int>(round), init_ret);
+// The lines of this test have no end: what comes next stands behind them. A tray that took a later init is waited for
+// like any other, but the round has failed.
+round_outcome init_after_exit(uint32_t slot_id, uint32_t round, const tray_start &start, report_sink sink) {
+    if (start.first_ret != 0) {
+        report_append(sink, "Error: [%d times]init fail in second step(0x%x)", static_cast<int>(round),
+                      start.first_ret);
+        report_more_tries(start, sink);
         flush_partial_line();
-        return {false, init_ret};
+    }
+    if (start.last_ret != 0) {
+        return {false, start.first_ret};
     }
     const completion end = wait_for_completion(slot_id);
     if (!end.is_in_time) {
         // A driver that answers to the end that it is not ready has code 0, and adds nothing.
         report_append(sink, "Error: [%d times]init status overtime in third step", static_cast<int>(round));
         flush_partial_line();
-        return {false, end.last_ret};
-    }
-    return {true, 0};
-}
-
-round_outcome exit_and_init(uint32_t slot_id, uint32_t round, report_sink sink) {
+        return {false, start.first_ret + end.last_ret};
+    }
+    return {start.first_ret == 0, start.first_ret};
+}
+
+// is_down: whether the round before left the tray down, and then whether this one does. A driver that is down may
+// refuse the exit; the tray is told to come up all the same.
+round_outcome exit_and_init(uint32_t slot_id, uint32_t round, bool *is_down, report_sink sink) {
     begin_test_value();
     const uint32_t exit_ret = drv_fan_exit(slot_id);
-    const uint32_t init_ret = exit_ret == 0 ? drv_fan_init(slot_id) : 0;
+    const bool is_start_due = exit_ret == 0 || *is_down;
+    const tray_start start = is_start_due ? start_tray(slot_id) : tray_start{};
     end_test_value();
-    if (exit_ret != 0) {
+    *is_down = start.last_ret != 0;
+    if (!is_start_due) {
         return {false, exit_ret};
     }
-    return init_after_exit(slot_id, round, init_ret, sink);
+    const round_outcome outcome = init_after_exit(slot_id, round, start, sink);
+    return exit_ret == 0 ? outcome : round_outcome{false, exit_ret};
 }
 
 } // namespace
@@ -167,11 +223,17 @@
     report_rule(sink);
     const timeval start = fan_time();
     report_append(sink, "[FAN%d] Init-Deinit Test Result: \r\n", static_cast<int>(slot_id));
+    bool is_down = false;
     round_sum sum{};
     for (uint32_t round = 0; round < times; ++round) {
-        count_round(&sum, exit_and_init(slot_id, round, sink));
-    }
+        count_round(&sum, exit_and_init(slot_id, round, &is_down, sink));
+    }
+    // A tray that took no init may still come up on its own.
+    const bool is_left_down = is_down && !wait_for_completion(slot_id).is_in_time;
     report_rounds(sum, times, sink);
     report_fan_time(fan_time_style::rounds, start, sink);
+    if (is_left_down) {
+        report_left_down(slot_id, sink);
+    }
     return sum.result;
 }
